The DOS end-to-end tests hardly look at a run with -U, the style whose prefix and suffix are typed in. Its screen is checked only as far as the first cells of the form, and the form, summary and spinner checks assume a form that begins at row 1. The run-time error, missing-input and line-end tests use built-in styles only. Give -U the same coverage: the form and summary below its two prompts, the spinner, the exit codes and reports, and the input's line ends. Check the screen of each built-in style in the style test too. Existing checks must stay.

With -U the program asks two questions before it shows the form, and that moves everything below them. The present user-style test checks the two prompts in rows 1 to 4 and then only the three dark grey characters at the start of row 6. The file names, the working row, the line count and the credit line of such a run are never looked at. If the program drew any of these in the wrong place after the prompts, this test would still pass.

The cause lies in the two screen helpers. ExpectForm writes its rows as literals: the input name is in row 1, the output name in row 2 and the divider in row 3. ExpectSummary does the same with rows 4 to 8, including the cursor position. Neither can be applied to a -U run. Row 1 of that screen holds "Input String for beging at line", so ExpectForm would fail on correct output.

I therefore give both helpers the row where the form begins and express the other rows relative to it. For a built-in style that row is 1, which yields exactly the rows used today. For -U it is 6, the row that the present test already pins. Two named constants hold these values, so a reader does not have to work out why a bare 6 appears in a call.

I considered a default argument, which would leave the existing calls untouched. I prefer an explicit argument, because a forgotten row would then silently mean the built-in layout. Few calls need the extra argument, and each of them then says which layout it expects. Copying the helpers for -U would be worse, since the two copies could drift apart.

The helpers also have to move up. The style test and the user-style test both come before the present definitions, and both now need them. The prompt checks become a helper of their own, because the missing-input test uses them as well. That helper adds a check that nothing follows the typed prefix or suffix in its row, in the same way that ExpectForm treats the file names.

Take the run with the keys "<<", ">>", in.txt and out.txt. Today it confirms the output "<<x>>", the prompts and the start of row 6. Under the new lines it also expects in.txt at row 6, column 21, and out.txt at row 7, column 21. The working row is row 9, the count 1 is at row 10, column 23, the credit line is in row 12, and the cursor rests at row 13, column 0. All of this fits well within the 25 rows of the screen, so scrolling does not disturb the positions.

These positions assume that the program places the whole form relative to where the prompts leave the cursor. The present check at row 6 supports this for the first row, and the other rows probably follow the same way. A run in DOSBox still has to confirm it. If one element turned out to be fixed to an absolute row, that would be a genuine display fault, which these checks exist to reveal.

The style test already runs seven options over the same three-line sample, but it discards their screens. I add the form and summary checks there with a count of 3. The starting row follows from whether the case has style keys, because -U is the case that types anything before the names. This costs no additional DOSBox run, and it covers the screens of options such as -pl and -SFL, whose runs here are judged by files, exit code and standard output alone.

The spinner is the part of the screen most sensitive to a shifted row, as it is redrawn while lines are being converted. The present cases use -S and look at row 4, column 14. I run the same four line counts a second time with -U, typing the prefix and suffix that -S uses. Those strings are seven characters and one character long, so the present size check of eight extra bytes per line holds for both styles. With 151 lines, for example, both outputs must be 1208 bytes longer than their input. The dash must appear in row 4 for -S and in row 9 for -U.

The line-end cases get the same treatment. Typing Write(' and '); into the prompts makes -U produce what -P produces, so one table of expected outputs serves both. For the input "one\rtwo\r\nthree\nfour\r\n" both styles must write three lines, keep the lone LF inside the third, and show the count 3. The case with 300 characters is valuable here too, because it shows that a typed prefix and suffix do not change where the line is cut.

For the endings I turn the body of the existing test into a function that takes the style, and call it from two tests. The first keeps its name and still uses -SL. The second uses -U with a short prefix and suffix ahead of each case's keys. All ten cases then run with both styles, from a missing input file with exit code 2 to an output that names the input with exit code 5. I also check that the form's first label stands in the expected row, since a run that ended before the form could otherwise show a matching exit code for the wrong reason.

I keep the two sets of endings in separate sessions instead of merging twenty runs into one. A session then stays at the ten runs that this test has today, and a failure names the affected style through the test name as well as the trace. The spinner test grows to eight runs and the line-end test to ten, so neither exceeds that size. The price is one more start of DOSBox for the second set of endings, which I find acceptable.

The test for an input that cannot be opened now runs with -P and -U in one session. For -U the name missing.txt must stand in row 6, the output name in row 7 must be empty, and row 9 must be blank. The prompts above must still show what was typed. The check that OUT.TXT does not exist applies to both runs.

In the doubled tests the case and the style are recovered from the run's index by remainder and division, which relies on adding all cases of one style before the next. std::size supplies the table length, so adding a case cannot leave a stale number behind, and I include the iterator header for it. The opening comment says that the form begins at row 1, which is not true for -U, so it has to name both positions. No existing expectation is loosened: the built-in rows keep their values, and the old row 6 check becomes part of the full form check.

@@ -1,9 +1,11 @@
 // LINDRA.COM in DOSBox: the usage screen, every style's output, the form, the
 // spinner and the summary on the text screen, the exit codes and the
 // run-time error report, the input's line ends, and an output that names the
-// input.  Each run starts on a cleared screen, so the form begins at row 1.
+// input.  Each run starts on a cleared screen, so the form begins at row 1,
+// or at row 6 with -U, below the prompts for the prefix and the suffix.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,69 @@
   for (int number : {0x1B, 0x23, 0x24}) {
     EXPECT_NE(s.VectorSegment(number), s.LoadSegment()) << "INT " << std::hex << number;
   }
+}
+
+// The row where the form begins: with a built-in style, and with -U.
+constexpr int kFormRow = 1, kUserFormRow = 6;
+
+// A style to run the same cases with: its option, the keys typed before the
+// names, and the row where the form begins.
+struct StyleRun {
+  const char* option;
+  std::string keys;
+  int form_row;
+};
+
+// The rows above the form of a run with -U.
+void ExpectPrompts(const Screen& s, const std::string& prefix, const std::string& suffix) {
+  EXPECT_TRUE(ShowsText(s, 1, 0, "Input String for beging at line", kCyan));
+  EXPECT_TRUE(ShowsText(s, 2, 0, ".:", kDarkGrey));
+  EXPECT_TRUE(ShowsText(s, 2, 2, prefix, kWhite));
+  EXPECT_EQ(s.RowText(2, 2), prefix);
+  EXPECT_TRUE(ShowsText(s, 3, 0, "Input String for the end of line", kCyan));
+  EXPECT_TRUE(ShowsText(s, 4, 0, ".:", kDarkGrey));
+  EXPECT_TRUE(ShowsText(s, 4, 2, suffix, kWhite));
+  EXPECT_EQ(s.RowText(4, 2), suffix);
+}
+
+// The rows of a run whose names were typed into the form that begins at row
+// top.
+void ExpectForm(const Screen& s, int top, const std::string& in_name,
+                const std::string& out_name) {
+  EXPECT_TRUE(ShowsText(s, top, 0, "\xDA\xC4\xFE", kDarkGrey));  // ┌─■
+  EXPECT_TRUE(ShowsText(s, top, 3, " File To Convert.:", kCyan));
+  EXPECT_TRUE(ShowsText(s, top, 21, in_name, kWhite));
+  EXPECT_EQ(s.RowText(top, 21), in_name);
+  EXPECT_TRUE(ShowsText(s, top + 1, 0, "\xC0\xC2\xFE", kDarkGrey));  // └┬■
+  EXPECT_TRUE(ShowsText(s, top + 1, 3, " OutPut File.....:", kCyan));
+  EXPECT_TRUE(ShowsText(s, top + 1, 21, out_name, kWhite));
+  EXPECT_EQ(s.RowText(top + 1, 21), out_name);
+  EXPECT_TRUE(ShowsText(s, top + 2, 0,
+                        " \xC3" + Times(27, kLine) + "-----" + Times(4, kDot), kDarkGrey));
+  EXPECT_EQ(s.RowText(top + 2).size(), 38u);
+}
+
+// What a run that converted its input shows below the form.
+void ExpectSummary(const Screen& s, int top, const std::string& count) {
+  EXPECT_TRUE(ShowsText(s, top + 3, 0, " \xC3\xC4\xFE", kDarkGrey));  // ├─■
+  EXPECT_TRUE(ShowsText(s, top + 3, 4, " Working", kLightCyan));
+  EXPECT_TRUE(ShowsText(s, top + 3, 12, " [", kDarkGrey));
+  EXPECT_TRUE(ShowsText(s, top + 3, 15, "]", kDarkGrey));
+  EXPECT_TRUE(ShowsText(s, top + 4, 0, " \xC3\xC4\xFE ", kDarkGrey));
+  EXPECT_TRUE(ShowsText(s, top + 4, 5, "Lines Converted :", kLightCyan));
+  EXPECT_TRUE(ShowsText(s, top + 4, 22, " ", kLightGrey));  // never written
+  EXPECT_TRUE(ShowsText(s, top + 4, 23, count, kCyan));
+  EXPECT_EQ(s.RowText(top + 4, 23), count);
+  EXPECT_TRUE(ShowsText(s, top + 5, 0, " \xDF", kDarkGrey));  // ▀
+  EXPECT_EQ(s.RowText(top + 5), " \xDF");
+  EXPECT_TRUE(ShowsText(s, top + 6, 0, " Convert Ascii to Pascal/Pcboard(PPS)", kLightBlue));
+  EXPECT_TRUE(ShowsText(s, top + 6, 37, " / ", kDarkGrey));
+  EXPECT_TRUE(ShowsText(s, top + 6, 40, "Morvane Release'96", kMagenta));
+  EXPECT_EQ(s.RowText(top + 6, 58), "");
+  EXPECT_EQ(s.RowText(top + 7), "");
+  EXPECT_EQ(s.CursorCol(), 0);
+  EXPECT_EQ(s.CursorRow(), top + 7);
+  EXPECT_TRUE(s.CursorVisible());
 }
 
 // With no option, an unknown one, and a style that is not the first
@@ -94,6 +159,9 @@
     EXPECT_EQ(boxes[i]->Read("OUT.SRC"), kCases[i].output);
     EXPECT_EQ(boxes[i]->Read("IN.TXT"), kSample);
     EXPECT_EQ(runs[i].output, "");
+    const int top = kCases[i].style_keys.empty() ? kFormRow : kUserFormRow;
+    ExpectForm(runs[i].screen, top, "in.txt", "out.src");
+    ExpectSummary(runs[i].screen, top, "3");
   }
 }
 
@@ -103,50 +171,10 @@
   Outcome run = box.Lindra("-U", "<<\r\n>>\r\nin.txt\r\nout.txt\r\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(box.Read("OUT.TXT"), "<<x>>\r\n");
-  const Screen& s = run.screen;
-  EXPECT_TRUE(ShowsText(s, 1, 0, "Input String for beging at line", kCyan));
-  EXPECT_TRUE(ShowsText(s, 2, 0, ".:", kDarkGrey));
-  EXPECT_TRUE(ShowsText(s, 2, 2, "<<", kWhite));
-  EXPECT_TRUE(ShowsText(s, 3, 0, "Input String for the end of line", kCyan));
-  EXPECT_TRUE(ShowsText(s, 4, 0, ".:", kDarkGrey));
-  EXPECT_TRUE(ShowsText(s, 4, 2, ">>", kWhite));
-  EXPECT_TRUE(ShowsText(s, 6, 0, "\xDA\xC4\xFE", kDarkGrey));
-}
-
-// The rows of a run whose names were typed into the form at rows 1 and 2.
-void ExpectForm(const Screen& s, const std::string& in_name, const std::string& out_name) {
-  EXPECT_TRUE(ShowsText(s, 1, 0, "\xDA\xC4\xFE", kDarkGrey));  // ┌─■
-  EXPECT_TRUE(ShowsText(s, 1, 3, " File To Convert.:", kCyan));
-  EXPECT_TRUE(ShowsText(s, 1, 21, in_name, kWhite));
-  EXPECT_EQ(s.RowText(1, 21), in_name);
-  EXPECT_TRUE(ShowsText(s, 2, 0, "\xC0\xC2\xFE", kDarkGrey));  // └┬■
-  EXPECT_TRUE(ShowsText(s, 2, 3, " OutPut File.....:", kCyan));
-  EXPECT_TRUE(ShowsText(s, 2, 21, out_name, kWhite));
-  EXPECT_EQ(s.RowText(2, 21), out_name);
-  EXPECT_TRUE(ShowsText(s, 3, 0, " \xC3" + Times(27, kLine) + "-----" + Times(4, kDot), kDarkGrey));
-  EXPECT_EQ(s.RowText(3).size(), 38u);
-}
-
-void ExpectSummary(const Screen& s, const std::string& count) {
-  EXPECT_TRUE(ShowsText(s, 4, 0, " \xC3\xC4\xFE", kDarkGrey));  // ├─■
-  EXPECT_TRUE(ShowsText(s, 4, 4, " Working", kLightCyan));
-  EXPECT_TRUE(ShowsText(s, 4, 12, " [", kDarkGrey));
-  EXPECT_TRUE(ShowsText(s, 4, 15, "]", kDarkGrey));
-  EXPECT_TRUE(ShowsText(s, 5, 0, " \xC3\xC4\xFE ", kDarkGrey));
-  EXPECT_TRUE(ShowsText(s, 5, 5, "Lines Converted :", kLightCyan));
-  EXPECT_TRUE(ShowsText(s, 5, 22, " ", kLightGrey));  // never written
-  EXPECT_TRUE(ShowsText(s, 5, 23, count, kCyan));
-  EXPECT_EQ(s.RowText(5, 23), count);
-  EXPECT_TRUE(ShowsText(s, 6, 0, " \xDF", kDarkGrey));  // ▀
-  EXPECT_EQ(s.RowText(6), " \xDF");
-  EXPECT_TRUE(ShowsText(s, 7, 0, " Convert Ascii to Pascal/Pcboard(PPS)", kLightBlue));
-  EXPECT_TRUE(ShowsText(s, 7, 37, " / ", kDarkGrey));
-  EXPECT_TRUE(ShowsText(s, 7, 40, "Morvane Release'96", kMagenta));
-  EXPECT_EQ(s.RowText(7, 58), "");
-  EXPECT_EQ(s.RowText(8), "");
-  EXPECT_EQ(s.CursorCol(), 0);
-  EXPECT_EQ(s.CursorRow(), 8);
-  EXPECT_TRUE(s.CursorVisible());
+  ExpectPrompts(run.screen, "<<", ">>");
+  ExpectForm(run.screen, kUserFormRow, "in.txt", "out.txt");
+  ExpectSummary(run.screen, kUserFormRow, "1");
+  ExpectVectorsGivenBack(run.screen);
 }
 
 TEST(DosScreenTest, ShowsTheFormTheWorkingRowTheCountAndTheCreditLine) {
@@ -156,9 +184,9 @@
   EXPECT_EQ(run.exit_code, 0);
   const Screen& s = run.screen;
   EXPECT_EQ(s.RowText(0), "");
-  ExpectForm(s, "in.txt", "out.txt");
+  ExpectForm(s, kFormRow, "in.txt", "out.txt");
   EXPECT_TRUE(ShowsText(s, 4, 14, " ", kDarkGrey));  // too few lines to turn the spinner
-  ExpectSummary(s, "3");
+  ExpectSummary(s, kFormRow, "3");
   ExpectVectorsGivenBack(s);
 }
 
@@ -171,8 +199,8 @@
   Outcome run = box.Lindra("-P", std::string(keys, sizeof keys - 1));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(box.Read("OUT.TXT"), "Write('x');\r\n");
-  ExpectForm(run.screen, "in.txt", "OUT.TXT");
-  ExpectSummary(run.screen, "1");
+  ExpectForm(run.screen, kFormRow, "in.txt", "OUT.TXT");
+  ExpectSummary(run.screen, kFormRow, "1");
 }
 
 // A line of keys longer than the 126 characters a line holds is refused
@@ -210,19 +238,26 @@
 TEST(DosSpinnerTest, TurnsOnceEveryFiftyLinesInACycleOf201) {
   const SpinnerCase kCases[] = {SpinnerCase{50, ' ', kDarkGrey}, SpinnerCase{151, '-', kWhite},
                                 SpinnerCase{201, '/', kWhite}, SpinnerCase{252, '|', kWhite}};
-  DosSession session;
-  std::vector<DosBox*> boxes;
-  for (const SpinnerCase& c : kCases) {
-    boxes.push_back(&session.Lindra("-S", "in.txt\rout.txt\r"));
-    boxes.back()->Write("IN.TXT", NumberedLines(c.lines));
-  }
-  const std::vector<Outcome> runs = session.Run();
-  for (size_t i = 0; i < runs.size(); i++) {
-    const SpinnerCase& c = kCases[i];
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+  // -U with the strings of -S: the same output, the spinner five rows lower.
+  const StyleRun kStyles[] = {StyleRun{"-S", "", kFormRow},
+                              StyleRun{"-U", "Print \"\r\"\r", kUserFormRow}};
+  DosSession session;
+  std::vector<DosBox*> boxes;
+  for (const StyleRun& style : kStyles) {
+    for (const SpinnerCase& c : kCases) {
+      boxes.push_back(&session.Lindra(style.option, style.keys + "in.txt\rout.txt\r"));
+      boxes.back()->Write("IN.TXT", NumberedLines(c.lines));
+    }
+  }
+  const std::vector<Outcome> runs = session.Run();
+  for (size_t i = 0; i < runs.size(); i++) {
+    const SpinnerCase& c = kCases[i % std::size(kCases)];
+    const StyleRun& style = kStyles[i / std::size(kCases)];
+    SCOPED_TRACE(std::string(style.option) + ", " + std::to_string(c.lines) + " lines");
     EXPECT_EQ(runs[i].exit_code, 0);
-    EXPECT_TRUE(ShowsText(runs[i].screen, 4, 14, std::string(1, c.shown), c.attr));
-    ExpectSummary(runs[i].screen, std::to_string(c.lines));
+    EXPECT_TRUE(
+        ShowsText(runs[i].screen, style.form_row + 3, 14, std::string(1, c.shown), c.attr));
+    ExpectSummary(runs[i].screen, style.form_row, std::to_string(c.lines));
     EXPECT_EQ(boxes[i]->Read("OUT.TXT").size(), boxes[i]->Read("IN.TXT").size() + 8u * c.lines);
   }
 }
@@ -234,7 +269,8 @@
   const char* output;  // a pattern for standard output
 };
 
-TEST(DosEndTest, EndsWithItsExitCodeAndReportsRunTimeErrorsOnStandardOutput) {
+// Runs the cases with one style and checks how each of them ends.
+void ExpectEnds(const StyleRun& style) {
   const EndCase kCases[] = {EndCase{"NoInputFile", "missing.txt\r", 2, ""},
                             EndCase{"NoInputFolder", "nodir\\in.txt\r", 3, ""},
                             EndCase{"InputIsAFolder", "sub\r", 5, ""},
@@ -253,7 +289,7 @@
   DosSession session;
   std::vector<DosBox*> boxes;
   for (const EndCase& c : kCases) {
-    boxes.push_back(&session.Lindra("-SL", c.keys));
+    boxes.push_back(&session.Lindra(style.option, style.keys + c.keys));
     boxes.back()->Write("IN.TXT", kSample);
     boxes.back()->MakeFolder("SUB");
   }
@@ -261,7 +297,7 @@
   for (size_t i = 0; i < runs.size(); i++) {
     const EndCase& c = kCases[i];
     const Outcome& run = runs[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(style.option) + ", " + c.name);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_TRUE(std::regex_match(run.output, std::regex(c.output))) << run.output;
     EXPECT_EQ(boxes[i]->Read("IN.TXT"), kSample);
@@ -271,18 +307,40 @@
     }
     EXPECT_TRUE(run.screen.CursorVisible());
     ExpectVectorsGivenBack(run.screen);
-  }
+    // It ended at the form or after it, not before.
+    EXPECT_TRUE(ShowsText(run.screen, style.form_row, 3, " File To Convert.:", kCyan));
+  }
+}
+
+TEST(DosEndTest, EndsWithItsExitCodeAndReportsRunTimeErrorsOnStandardOutput) {
+  ExpectEnds(StyleRun{"-SL", "", kFormRow});
+}
+
+TEST(DosUserStyleTest, EndsAsABuiltInStyleDoes) {
+  ExpectEnds(StyleRun{"-U", "<<\r>>\r", kUserFormRow});
 }
 
 TEST(DosEndTest, NothingIsCreatedWhenTheInputCannotBeOpened) {
-  DosBox box;
-  Outcome run = box.Lindra("-P", "missing.txt\rout.txt\r");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_FALSE(box.Exists("OUT.TXT"));
-  // The form stands, the second prompt was never answered.
-  EXPECT_TRUE(ShowsText(run.screen, 1, 21, "missing.txt", kWhite));
-  EXPECT_EQ(run.screen.RowText(2, 21), "");
-  EXPECT_EQ(run.screen.RowText(4), "");
+  const StyleRun kStyles[] = {StyleRun{"-P", "", kFormRow},
+                              StyleRun{"-U", "<<\r>>\r", kUserFormRow}};
+  DosSession session;
+  std::vector<DosBox*> boxes;
+  for (const StyleRun& style : kStyles) {
+    boxes.push_back(&session.Lindra(style.option, style.keys + "missing.txt\rout.txt\r"));
+  }
+  const std::vector<Outcome> runs = session.Run();
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(kStyles[i].option);
+    const Screen& s = runs[i].screen;
+    const int top = kStyles[i].form_row;
+    EXPECT_EQ(runs[i].exit_code, 2);
+    EXPECT_FALSE(boxes[i]->Exists("OUT.TXT"));
+    // The form stands, the prompt for the output was never answered.
+    EXPECT_TRUE(ShowsText(s, top, 21, "missing.txt", kWhite));
+    EXPECT_EQ(s.RowText(top + 1, 21), "");
+    EXPECT_EQ(s.RowText(top + 3), "");
+  }
+  ExpectPrompts(runs.back().screen, "<<", ">>");
 }
 
 struct LineEndCase {
@@ -302,18 +360,25 @@
       // 300 bytes run over three 128-byte reads; the first 255 are kept.
       LineEndCase{"LongLineIsCut", std::string(300, 'a') + "\r\nb",
                   "Write('" + std::string(255, 'a') + "');\r\nWrite('b');\r\n", "2"}};
-  DosSession session;
-  std::vector<DosBox*> boxes;
-  for (const LineEndCase& c : kCases) {
-    boxes.push_back(&session.Lindra("-P", "in.txt\rout.txt\r"));
-    boxes.back()->Write("IN.TXT", c.input);
-  }
-  const std::vector<Outcome> runs = session.Run();
-  for (size_t i = 0; i < runs.size(); i++) {
-    SCOPED_TRACE(kCases[i].name);
+  // -U with the strings of -P, for the same output.
+  const StyleRun kStyles[] = {StyleRun{"-P", "", kFormRow},
+                              StyleRun{"-U", "Write('\r');\r", kUserFormRow}};
+  DosSession session;
+  std::vector<DosBox*> boxes;
+  for (const StyleRun& style : kStyles) {
+    for (const LineEndCase& c : kCases) {
+      boxes.push_back(&session.Lindra(style.option, style.keys + "in.txt\rout.txt\r"));
+      boxes.back()->Write("IN.TXT", c.input);
+    }
+  }
+  const std::vector<Outcome> runs = session.Run();
+  for (size_t i = 0; i < runs.size(); i++) {
+    const LineEndCase& c = kCases[i % std::size(kCases)];
+    const StyleRun& style = kStyles[i / std::size(kCases)];
+    SCOPED_TRACE(std::string(style.option) + ", " + c.name);
     EXPECT_EQ(runs[i].exit_code, 0);
-    EXPECT_EQ(boxes[i]->Read("OUT.TXT"), kCases[i].output);
-    ExpectSummary(runs[i].screen, kCases[i].count);
+    EXPECT_EQ(boxes[i]->Read("OUT.TXT"), c.output);
+    ExpectSummary(runs[i].screen, style.form_row, c.count);
   }
 }
 
